A compute pipeline takes its device from the layout, but the shader module and the optional pipeline cache each belong to a device too, and nothing checks that these match. Passing one from another device is invalid in Vulkan and can fail far from the mistake. Creation should stop the program before the Vulkan call, with a message on standard error naming the offending object and both devices.

The comment at the top of the file explains that `create` has no device parameter because it takes the device from the layout, "so the two cannot disagree". That holds for the device and the layout, but `create` also receives a `shader::ShaderModule` and, optionally, a `cache::PipelineCache`. Both of those are made from a device of their own and expose it through `device()`. Nothing ahead of the `VkComputePipelineCreateInfo` compares those devices with the layout's, so in a program with two devices a mixed-up argument goes unnoticed by `create`.

Suppose the layout belongs to `<DEVICE 0x1f00>` and the shader module to `<DEVICE 0x2e00>`. At present `create` starts filling in `info` straight away, and the foreign module handle probably reaches the driver, where the outcome is undefined. With the check, the program stops first and prints "Cannot create ComputePipeline: the shader module belongs to <DEVICE 0x2e00>, the pipeline layout to <DEVICE 0x1f00>". If the shader is on `<DEVICE 0x1f00>` as well and `cache` is null, the shader comparison passes, the cache comparison is skipped, and creation goes on to `info` as it does today.

The obvious alternative is to return the mismatch through the `std::expected` result. The trouble is that `ComputePipelineError` stands for the results of the Vulkan call, and as far as I know `from` stops the program on any code that is not listed for that command. Borrowing a listed code such as an out-of-memory one would mislead the caller, and a new variant would have to be declared in another header. A mismatch is also a programming mistake and not a condition to recover from, and the library already stops the program for misuse of that sort elsewhere, for instance when an object arena ends while a placement is still active. An `assert` would disappear in release builds, so I prefer an explicit message followed by `std::abort`.

I compare the `VkDevice` handles and not the identity of the `Shared` owners. Vulkan's rule is about the `VkDevice`, and the handles are also what the message prints, so a reported mismatch always shows two different values. Both references are read in place, so no owner count changes. The check has to run at the very start of `create`, while `layout` still holds its object, because `layout` is passed by value and is probably moved into the new pipeline at the end. The same helper serves both objects, with the name of the object as its only varying text.

Tests should pin down that a shader module from a second device ends the program with the message naming the shader module, and that a cache from a second device does the same with "pipeline cache" in the text. They should also show that creation still succeeds when everything shares one device, both with a cache and with a null one. The two failing cases need a death test or a child process, since `std::abort` does not return. The comment at the top of the file also has to mention the shader and the cache, because its remark about devices otherwise covers only the layout.

@@ -3,16 +3,41 @@
  * `create` describes the single stage, calls Vulkan through the device's function table and wraps
  * the handle together with its device, allocator and layout; a failed call makes no object and
  * comes back as an error value. The device is not a parameter but is taken from the layout, so the
- * two cannot disagree. `destroy` is the counterpart that gives the handle back.
+ * two cannot disagree. The shader and the cache bring devices of their own; one that is not the
+ * layout's stops the program before Vulkan is called. `destroy` is the counterpart that gives the
+ * handle back.
  */
 #include "brindok_core/pipeline/compute.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace brindok_core::pipeline::compute {
+
+namespace {
+
+// Stops the program unless `owner`, the device of the object that `what` names, is the layout's.
+// Mixing devices is a mistake of the caller for which Vulkan has no result code, so there is no
+// error value to return for it.
+void require_layout_device(const device::Device& layout_device, const device::Device& owner,
+                           std::string_view what) {
+    if (owner.handle() == layout_device.handle()) return;
+    ::fmt::print(stderr, "Cannot create ComputePipeline: the {} belongs to {}, the pipeline layout to {}\n", what,
+                 util::fmt::format_handle(owner.handle()), util::fmt::format_handle(layout_device.handle()));
+    std::abort();
+}
+
+}  // namespace
 
 std::expected<util::Shared<ComputePipeline>, error::ComputePipelineError> ComputePipeline::create(
     util::Shared<layout::PipelineLayout> layout, const shader::ShaderModule& shader, const char* entry_point,
     const cache::PipelineCache* cache, const VkSpecializationInfo* specialization,
     memory::host::HostMemoryAllocator host_memory_allocator) {
+    // First of all, while `layout` still holds its object.
+    require_layout_device(*layout->device(), *shader.device(), "shader module");
+    if (cache != nullptr) require_layout_device(*layout->device(), *cache->device(), "pipeline cache");
+
     // With no derivative flag set, the null base handle and index -1 state that this pipeline
     // derives from no other.
     const VkComputePipelineCreateInfo info{
